Language selection only recognises translations named for a bare language or for a language and country. A translation named for a script, such as "sr_Latn" or "zh_Hant", is not picked. A user who prefers Serbian in Latin letters gets the plain "sr" translation even if a Latin one exists, and a user in Taiwan gets no translation when only "zh_Hant" is present. Selection should take the user's script into account, including when the system's entry does not spell it out. Choices among translations named without a script must stay as they are.

For each entry of the user's languages, pickLanguage derives two names from the QLocale: the language code, and the language code joined to the territory code. It returns the name with the territory if the entry contains an underscore and that name is available, and otherwise the bare language if that is available. The script that QLocale has parsed is dropped. A translation called "zh_Hant" can therefore sit in the available list without ever being compared with anything that could equal it.

This has two effects. For the entry "sr_Latn_RS" with "sr" and "sr_Latn" available, the present lines compute "sr" and "sr_RS", miss on "sr_RS" and return "sr", which by convention is Cyrillic. For the entry "zh_TW" with only "zh_Hant" available, they try "zh_TW" and "zh", match neither and go on to the next entry. If there is no further entry, the result is empty and the program stays in English, although a suitable translation exists.

I want an ordered list of names per entry, closest first, with pickLanguage returning the first one that is available. Adding more conditions next to the two existing ones would also work, but the order depends on the entry, and a chain of ifs would hide that order. A small helper in an anonymous namespace keeps it in one place and leaves the signature of pickLanguage alone. The helper reads the script from the QLocale rather than from the text of the entry, because QLocale completes a tag that names no script: "zh_TW" becomes Traditional Han. That is what lets "zh_Hant" serve an entry that never mentions a script.

The difficult part is whether the territory or the script goes first. For "zh_Hant_HK" with both "zh_HK" and "zh_Hant" available, the Hong Kong translation is closer, and it is also what the present lines return. For "sr_Latn_RS" with "sr_RS" and "sr_Latn", the opposite holds, because a name without a script implies the usual script of that country, and for Serbia that is Cyrillic. So I ask QLocale which script the language and territory alone imply. If it equals the script of the entry, the territory name comes before the script name; otherwise the script name comes first. The name that carries both script and territory leads in either case.

With this order, "sr_Latn_RS" yields "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", so "sr_Latn" wins in the first example. The entry "zh_TW" yields "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", so the second example returns "zh_Hant". An entry without an underscore, such as "zh", still gets no territory name, just as today. It tries "zh_Hans" and then "zh", since Simplified Han is what QLocale assumes for the bare language.

Existing choices have to hold. When no available name contains a script, the two script names never match, and what remains is the territory name followed by the bare language, under the same underscore condition as now. I also keep "sr" as the last resort for a reader of Latin Serbian when nothing closer exists. Refusing it would be defensible, but it would change a result that users get today.

In install, the chosen language also goes to Qt's own catalogue through QLocale(language). Qt distinguishes its Chinese catalogues by country, so "zh_Hant" has to lead to "zh_TW" there. QLocale already resolves the script to that territory and load goes through the locale's names, so the call can stay. It is not obvious from the code, though, so I add a line to the comment there. Both programs call install with just their catalogue name, so neither needs to change.

Tests should pin down both examples, the two orderings for "zh_Hant_HK" and "sr_Latn_RS", and the bare entry "zh" with both "zh_Hans" and "zh_Hant" available. They should also check that "pt_BR" still beats "pt" for a Brazilian entry, and that "sr_Latn_RS" still falls back to "sr" when that is the only translation. These can all call pickLanguage directly with literal lists, so they need neither translation files nor a particular system locale.

@@ -11,6 +11,31 @@
 
 namespace translations {
 
+namespace {
+
+// The names a translation for an entry of the user's languages may carry, the closest first.
+// The script is the locale's: QLocale completes an entry that names none ("zh_TW" is written
+// in Traditional Han), so that "zh_Hant" serves that entry as well as "zh_Hant_TW".
+QStringList translationNames(const QString &entry, const QLocale &locale)
+{
+    const QLatin1Char separator('_');
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString withScript = language + separator + QLocale::scriptToCode(locale.script());
+    if (!entry.contains(separator))
+        return {withScript, language};
+
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString withTerritory = language + separator + territory;
+    const QString withBoth = withScript + separator + territory;
+    // A name without a script means the usual script of that country ("sr_RS" is Cyrillic):
+    // for an entry in another script ("sr_Latn_RS") the translation for the script is closer.
+    if (QLocale(withTerritory).script() == locale.script())
+        return {withBoth, withTerritory, withScript, language};
+    return {withBoth, withScript, withTerritory, language};
+}
+
+} // namespace
+
 QString pickLanguage(const QStringList &uiLanguages, const QStringList &available)
 {
     for (QString entry : uiLanguages) {
@@ -23,13 +48,11 @@
             continue;
         if (locale.language() == QLocale::English)
             return {};
-        const QString language = QLocale::languageToCode(locale.language());
-        const QString withTerritory =
-            language + QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
-        if (entry.contains(QLatin1Char('_')) && available.contains(withTerritory))
-            return withTerritory;
-        if (available.contains(language))
-            return language;
+        const QStringList names = translationNames(entry, locale);
+        for (const QString &name : names) {
+            if (available.contains(name))
+                return name;
+        }
     }
     return {};
 }
@@ -61,6 +84,8 @@
 
     // Qt's catalogue "qt" brings the translations of its modules (file and folder dialogs,
     // standard buttons); a deployed program carries them where QLibraryInfo points.
+    // Qt tells its Chinese catalogues apart by country, not by script: QLocale knows the
+    // country that goes with a script ("zh_Hant" leads to "zh_TW").
     auto *qt = new QTranslator(&app);
     if (qt->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
